The check of the music files accepts a tune whose piece table contradicts itself: a piece count of 1 next to two pieces with data passes as long as the lengths add up to the file size. Report every length that is not zero in a slot past a valid piece count, naming the piece, its length and the count, so that a wrong count does not go unnoticed. Existing findings should stay.

checkMusic reads a piece count from the first two bytes and then adds six two-byte lengths to the 14 bytes of the table. The count is compared only with the range 1 to 6, and the sum is compared only with the file size. Neither test compares the count with the lengths. The comment says that a slot beyond the count must hold 0 for the sum to fit, but that is true only when the extra piece has no data in the file. If the data is there, the sum fits and the contradiction passes.

Take a file of 814 bytes with a count of 1 and the lengths 500, 300, 0, 0, 0, 0. The count is in range and 14 + 500 + 300 is 814, so the present code reports nothing, although the second piece is not counted. With the change, the same file gives one finding, which says that piece 2 has 300 bytes, past the piece count of 1. If the file has the same table but only 514 bytes, the present code reports that the pieces add up to 814 bytes. It still does so afterwards, but the finding about piece 2 now comes before it and points at the likely cause.

I considered adding only as many lengths as the count names. That would catch the 814-byte file too, but the message would say that the pieces add up to 514 bytes, which hides the slot that is at fault. It would also let the 514-byte file with the stray length pass the sum test, which it fails today. So I keep the sum over all six slots and test each slot on its own inside the same loop. The existing messages and the conditions for them then stay as they are.

A count outside 1 to 6 needs care. With a count of 0, every slot that is not zero would be past the count, and one bad number would produce up to six more findings. The count is already reported in that case, so the slot test applies only when the count is valid. With a count of 6 no slot is past it, so nothing new can appear. A counted piece with length 0 stays accepted, because nothing in the table says that an empty piece is wrong. Since the count and the lengths are both two-byte numbers with the low byte first, I read them through one small helper. Its reads are safe because a file too short for the table has already led to a return.

Tests should pin down the 814-byte file with its single new finding, and the 514-byte file with both findings in order. A consistent file of one 500-byte piece and five zeros should give none, and a count of 7 should give no slot finding. Callers of checkMedia pass the same arguments as before, but a data set with such a tune now yields additional lines in CheckProblems. Whether any tune in use has an uncounted piece still has to be checked against the real data.

@@ -75,6 +75,12 @@
     return true;
 }
 
+// The two-byte number at OFFSET, low byte first: 0x06 0x00 means 6. The caller makes sure that
+// both bytes are there.
+int wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 void checkPicture(const std::string& dir, const PictureSize& want, CheckProblems& problems) {
     const std::string name = std::string(want.name) + ".XG4";
     std::string path = findFile(dir, name);
@@ -133,13 +139,21 @@
         problems.add(name + ": too short for its piece table");
         return;
     }
-    // Low byte first: 0x06 0x00 means 6 pieces.
-    int count = bytes[0] | (bytes[1] << 8);
-    if (count < 1 || count > 6) problems.add(name + ": " + std::to_string(count) + " pieces (1 to 6)");
+    const int count = wordAt(bytes, 0);
+    const bool countValid = count >= 1 && count <= 6;
+    if (!countValid) problems.add(name + ": " + std::to_string(count) + " pieces (1 to 6)");
     size_t total = 14;
-    // The six length slots are added whatever the count says, so a slot beyond the count must hold
-    // 0 for the sum to fit. One piece of 500 bytes and five zeros make a file of 514.
-    for (int i = 0; i < 6; ++i) total += static_cast<size_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
+    // The six length slots are added whatever the count says. One piece of 500 bytes and five zeros
+    // make a file of 514. The sum also fits when the file holds a piece that the count leaves out,
+    // so a slot past the count that is not 0 is a finding of its own. A count outside 1 to 6 is
+    // reported above and does not tell which slots are in use, so the slots are not held against it.
+    for (int i = 0; i < 6; ++i) {
+        const int length = wordAt(bytes, 2 + 2 * i);
+        total += static_cast<size_t>(length);
+        if (countValid && i >= count && length != 0)
+            problems.add(name + ": piece " + std::to_string(i + 1) + " has " + std::to_string(length) +
+                         " bytes, past the piece count of " + std::to_string(count));
+    }
     if (total != bytes.size())
         problems.add(name + ": its pieces add up to " + std::to_string(total) + " bytes, the file has " +
                      std::to_string(bytes.size()));
